The home shell tests keep going when something they depend on is missing or already replaced. If loading times out, a test still works on the loading shell. The wait for the narrow arrangement can be satisfied by the wide poem view, and the wait for the wide one accepts having no poem view. Chip loops keep reading button pointers after a click that remakes the chips. A failed temporary directory points the preferences at the normal store. Each of these should stop the test or be checked properly, so that a failure names its real cause.

The weaknesses here share one shape: a test relies on something being present, does not establish it, and carries on. When the program is healthy this does no harm. When something breaks, the report points at the wrong place, or the test process dies before it can report at all. I want each precondition checked where it arises, with the existing expectations kept at least as strict as they are.

The first case is `shownShell`. It waits ten seconds for `loadingFinished` and records the result with `EXPECT_TRUE(finished.wait(10000))`, then returns the shell whatever happened. If an asset is broken, the caller gets a shell that is still loading. `ShowsLoadingThenThePoem` then compares the arrangement, the title, the lines and the byline, and most of those comparisons fail for the same single reason.

The existing comment explains why `ASSERT` is not used in the helper: those macros need a function returning void. That is correct, so the helper has to signal failure through its return value. On a timeout it records a failure and returns `nullptr`, and every test follows the call with `ASSERT_TRUE(shell)`. I also put `loadFailure()` into the message, because `HomeState` records there which start-up asset could not be read or parsed. If that string is empty, the load was merely slow or stuck, which is useful to know as well.

I considered turning `shownShell` into a void function with an output parameter, so that `ASSERT` would work inside it. The caller would still need a check afterwards, because a fatal failure in a helper returns from the helper alone. It would also make every call clumsier. A null `unique_ptr` says the same thing with less ceremony.

The second case is the wait in `ArrangementFollowsWidthAndMiniMode`. After `resize(700, 800)` it waits until `shell->poemView()` is non-null and visible. The shell comes from the wide arrangement, whose poem view is already visible. If the arrangement has not changed by the time the predicate first runs, the state is "wide" with a visible view, the predicate gives true, and the wait ends at once. The next expectation then compares "wide" with "narrow" and fails, although five seconds were allowed for the change.

With the arrangement name as part of the condition, the same state gives false, because "wide" is not "narrow", and the wait continues until the narrow arrangement shows its own view. If the switch happens inside `resize`, the wait simply looks at the narrow view from its first call. Either way, what it waits for now matches what the test means.

The wait on the way back to 1000 pixels has the opposite flaw. It does check for "wide", but it accepts `!shell->poemView()` as well, so a wide arrangement without any poem view would pass. `HomeShell` documents a null poem view for loading and mini mode, not for the wide arrangement, so that alternative covers no legitimate state. I use one helper, `waitForPoemIn`, for both directions, requiring the named arrangement and a visible view together. In between, mini mode is the state in which the poem view should be null, and I check that directly.

The third case is the chip loops. In `CategoryFilterChipsAndScopeChips` the loop that clears the filters walks the list returned by `buttons("")`, clicks the button named `clearFiltersChip` and then goes on to the next pointer, reading its `objectName()`. The test's own comment says that the chips are made anew, so a click can invalidate later entries of that list. If the sidebar defers deletion, the old pointers probably survive until the event loop runs, but a test should not depend on that. The loop that clicks the 宋金 chip has the same structure.

The cure is to look a button up first, finish the walk, and then click once. A lookup shared by the two tests fits this: `sidebarButtons` returns the visible sidebar buttons carrying a property, and `sidebarButton` returns the first one whose property has a given value. Since `objectName` is itself a Qt property, the clear chip needs no special path. The old lambda had an empty-name mode that returned every visible button, and nothing needs that mode once the lookups are specific.

The same test also holds `clearChip` from before the author chip is clicked and asserts that it is not null afterwards. That assertion says something about the old chip, not about the one the test goes on to click. Take the concrete state: theme 山水田园 and author 王维 are set, and two removable chips are shown. After the author click one filter remains, and the clear chip has to be found again. I keep the assertion that the chip exists while both filters are set, and add one for the fresh chip just before it is clicked.

This also gives room for a sharper check on the chips themselves. After the author filter goes, one removable chip should be left, and after clearing none should be. Both follow from the sidebar showing its active category filters as deletable chips. The first count of two already indicates that chips replaced by an earlier filter change do not linger among the visible ones. In the era test a missing chip today shows up as ten rows instead of one, whereas an `ASSERT_NE` on the chip names the actual problem, and checking `eraFilter()` ties the row count to the click.

The last case is in `SetUp`. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, and `LocalPrefs::setStorePath` treats an empty path as a return to the normal choice of store. The next call then saves zh-CN as the locale into that store, which may be the developer's own. `SetUp` returns void, so `ASSERT_TRUE(_home.isValid())` works there directly. gtest then skips the test body and still runs `TearDown`, which resets the path and the environment variables without trouble.

No production code is involved, and the search, scope and title expectations keep their values. What remains to confirm by running the suite is that the narrow arrangement opens on its reading tab, since `waitForPoemIn` now insists on seeing that tab's poem view. The existing comparison of the title through the narrow read view, and the comment about the poem view becoming visible, both suggest that it does.

@@ -30,6 +30,9 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary directory the store path below would be empty, and an empty path means
+        // the normal preference file.
+        ASSERT_TRUE(_home.isValid()) << _home.errorString().toStdString();
         qputenv("VERSO_DATA_DIR", test::fixturePath(QStringLiteral("home")).toUtf8());
         qputenv("VERSO_HOME_ROOT", _home.path().toUtf8());
         LocalPrefs::setStorePath(_home.filePath(QStringLiteral("prefs.sqlite")));
@@ -43,8 +46,9 @@
     }
 
     // Right after show, the arrangement must still be loading; the helper then waits up to ten
-    // seconds for loading to finish. It uses EXPECT rather than ASSERT because gtest's ASSERT
-    // macros only work in functions returning void.
+    // seconds for loading to finish. gtest's ASSERT macros only work in functions returning void, so
+    // a shell that does not finish is recorded as a failure here and given back as nullptr; every
+    // test stops on that with its own ASSERT.
     std::unique_ptr<HomeShell> shownShell(const QStringList &arguments = {})
     {
         auto shell = std::make_unique<HomeShell>(arguments, &_clock);
@@ -52,7 +56,11 @@
         shell->show();
         EXPECT_EQ(shell->arrangement(), QStringLiteral("loading"));
         QSignalSpy finished(shell->state(), &HomeState::loadingFinished);
-        EXPECT_TRUE(finished.wait(10000));
+        if (!finished.wait(10000)) {
+            ADD_FAILURE() << "loading did not finish; broken asset: \""
+                          << shell->state()->loadFailure().toStdString() << "\"";
+            return nullptr;
+        }
         return shell;
     }
 
@@ -71,9 +79,42 @@
     return shell.arrangement() == QStringLiteral("narrow") ? shell.narrowShell()->readView()->titleText() : QString();
 }
 
+// Waits up to five seconds until the named arrangement is on and its poem view is visible. Both are
+// asked together: the view of the arrangement being left is visible too, and alone it would end the
+// wait at once.
+bool waitForPoemIn(const HomeShell &shell, const QString &arrangement)
+{
+    return QTest::qWaitFor([&] {
+        const PoemView *view = shell.poemView();
+        return shell.arrangement() == arrangement && view && view->isVisible();
+    }, 5000);
+}
+
+// The visible sidebar buttons that carry a property. A click may make the chips anew, so the
+// pointers are good until the next click; after one, ask again.
+QList<QAbstractButton *> sidebarButtons(const HomeShell &shell, const char *property)
+{
+    QList<QAbstractButton *> found;
+    for (QAbstractButton *button : shell.sidebar()->findChildren<QAbstractButton *>())
+        if (button->isVisibleTo(&shell) && button->property(property).isValid())
+            found.append(button);
+    return found;
+}
+
+// The first of them whose property has the given value, or nullptr. The same rule about clicks
+// holds for it.
+QAbstractButton *sidebarButton(const HomeShell &shell, const char *property, const QString &value)
+{
+    for (QAbstractButton *button : sidebarButtons(shell, property))
+        if (button->property(property).toString() == value)
+            return button;
+    return nullptr;
+}
+
 TEST_F(HomeShellTest, ShowsLoadingThenThePoem)
 {
     auto shell = shownShell();
+    ASSERT_TRUE(shell);
     EXPECT_EQ(shell->arrangement(), QStringLiteral("wide"));
     PoemCard *poem = shell->poemCard();
     EXPECT_TRUE(poem->isVisible());
@@ -91,20 +132,20 @@
 TEST_F(HomeShellTest, ArrangementFollowsWidthAndMiniMode)
 {
     auto shell = shownShell();
+    ASSERT_TRUE(shell);
     shell->resize(700, 800);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell->poemView() && shell->poemView()->isVisible(); }, 5000));
+    EXPECT_TRUE(waitForPoemIn(*shell, QStringLiteral("narrow")));
     EXPECT_EQ(shell->arrangement(), QStringLiteral("narrow"));
     EXPECT_EQ(shownTitle(*shell), QStringLiteral("静夜思"));
     shell->state()->_toggleMiniWindowMode(true);
     EXPECT_EQ(shell->arrangement(), QStringLiteral("mini"));
+    EXPECT_EQ(shell->poemView(), nullptr); // mini mode has no glyph view
     shell->state()->chooseFilteredPoem(8);
     EXPECT_EQ(shell->miniWindow()->titleText(), QStringLiteral("山居秋暝"));
     EXPECT_EQ(shell->miniWindow()->lineTexts().size(), 4);
     shell->state()->_toggleMiniWindowMode(false);
     shell->resize(1000, 800);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return shell->arrangement() == u"wide" && (!shell->poemView() || shell->poemView()->isVisible());
-    }, 5000));
+    EXPECT_TRUE(waitForPoemIn(*shell, QStringLiteral("wide")));
     EXPECT_EQ(shell->arrangement(), QStringLiteral("wide"));
     EXPECT_EQ(shownTitle(*shell), QStringLiteral("山居秋暝"));
 }
@@ -114,6 +155,7 @@
 TEST_F(HomeShellTest, SearchFieldAndEraChipsDriveTheList)
 {
     auto shell = shownShell();
+    ASSERT_TRUE(shell);
     QListView *list = shell->sidebar()->resultList();
     // Typed text, as an input method delivers it.
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("明月"));
@@ -131,9 +173,10 @@
     // leaves one row, 水调歌头.
     shell->sidebar()->searchField()->clear();
     EXPECT_EQ(list->model()->rowCount(), 10);
-    for (QAbstractButton *chip : shell->sidebar()->findChildren<QAbstractButton *>())
-        if (chip->property("era").toString() == QStringLiteral("宋金"))
-            chip->click();
+    QAbstractButton *eraChip = sidebarButton(*shell, "era", QStringLiteral("宋金"));
+    ASSERT_NE(eraChip, nullptr);
+    eraChip->click();
+    EXPECT_EQ(shell->state()->eraFilter(), QStringLiteral("宋金"));
     EXPECT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(shownTitle(*shell), QStringLiteral("水调歌头"));
 }
@@ -141,61 +184,50 @@
 TEST_F(HomeShellTest, LaunchArgumentOpensThePoem)
 {
     auto shell = shownShell({QStringLiteral("verso://poem/chun-xiao")});
+    ASSERT_TRUE(shell);
     EXPECT_EQ(shownTitle(*shell), QStringLiteral("春晓"));
 }
 
 TEST_F(HomeShellTest, CategoryFilterChipsAndScopeChips)
 {
     auto shell = shownShell();
+    ASSERT_TRUE(shell);
     HomeState *state = shell->state();
-    // With an empty property name, every visible sidebar button is returned; otherwise only those
-    // carrying that property.
-    auto buttons = [&](const char *property) {
-        QList<QAbstractButton *> found;
-        for (QAbstractButton *b : shell->sidebar()->findChildren<QAbstractButton *>())
-            if (b->isVisibleTo(shell.get()) && (!*property || b->property(property).isValid()))
-                found.append(b);
-        return found;
-    };
-    EXPECT_TRUE(buttons("scope").isEmpty()); // no search, no scope chips
+    const QString clearChipName = QStringLiteral("clearFiltersChip");
+    EXPECT_TRUE(sidebarButtons(*shell, "scope").isEmpty()); // no search, no scope chips
     state->setEraFilter(QStringLiteral("唐五代"));
     state->setThemeFilter(QStringLiteral("山水田园"));
     state->setAuthorFilter(QStringLiteral("王维"));
     EXPECT_EQ(shell->sidebar()->resultList()->model()->rowCount(), 1);
-    QAbstractButton *authorChip = nullptr;
-    QAbstractButton *clearChip = nullptr;
-    int filterChips = 0;
-    for (QAbstractButton *b : buttons("")) {
-        if (b->property("filterKind").isValid()) {
-            ++filterChips;
-            if (b->text().contains(QStringLiteral("王维")))
-                authorChip = b;
-        } else if (b->objectName() == QStringLiteral("clearFiltersChip")) {
-            clearChip = b;
-        }
-    }
     // Era, theme and author are set, but only two removable chips appear, theme and author, so the
     // era is not shown as one of them.
-    EXPECT_EQ(filterChips, 2);
+    const QList<QAbstractButton *> filterChips = sidebarButtons(*shell, "filterKind");
+    EXPECT_EQ(filterChips.size(), 2);
+    QAbstractButton *authorChip = nullptr;
+    for (QAbstractButton *chip : filterChips)
+        if (chip->text().contains(QStringLiteral("王维")))
+            authorChip = chip;
     ASSERT_NE(authorChip, nullptr);
+    ASSERT_NE(sidebarButton(*shell, "objectName", clearChipName), nullptr);
     authorChip->click();
     EXPECT_FALSE(state->authorFilter().has_value());
     EXPECT_TRUE(state->themeFilter().has_value());
     // Without the author filter, the era and theme filters together leave three rows.
     EXPECT_EQ(shell->sidebar()->resultList()->model()->rowCount(), 3);
+    // The chips are made anew for the remaining filter, so the clear chip is looked up again.
+    EXPECT_EQ(sidebarButtons(*shell, "filterKind").size(), 1);
+    QAbstractButton *clearChip = sidebarButton(*shell, "objectName", clearChipName);
     ASSERT_NE(clearChip, nullptr);
-    // The chips are made anew for the remaining filter.
-    for (QAbstractButton *b : buttons(""))
-        if (b->objectName() == QStringLiteral("clearFiltersChip"))
-            b->click();
+    clearChip->click();
     EXPECT_FALSE(state->themeFilter().has_value());
     EXPECT_EQ(state->eraFilter(), QStringLiteral("唐五代"));
+    EXPECT_TRUE(sidebarButtons(*shell, "filterKind").isEmpty());
 
     // After a debounced search for 王, three scope chips appear; the third is the author scope,
     // which leaves one row.
     state->_onSearchChanged(QStringLiteral("王"));
     _clock.advance(140);
-    const QList<QAbstractButton *> scopes = buttons("scope");
+    const QList<QAbstractButton *> scopes = sidebarButtons(*shell, "scope");
     ASSERT_EQ(scopes.size(), 3);
     scopes.at(2)->click();
     EXPECT_EQ(state->searchScope(), QStringLiteral("author"));
